When the no-data limit is short, about a second or two, a session can finish during its own handshake although the recorder is answering. The pause after the recorder identifies itself, and the waits for its replies, are counted as recorder silence. Handshake waiting should not count towards that limit, so that such links get established and a record read while connecting is still processed.

On each pass, the loop computes `silentMs` from `_lastReceiveMs` and sets `kStateFinish` when it exceeds `_noDataTimeoutMs` and no bytes are waiting. This check does not look at the state, so it also applies between handshake steps. The handshake spends real time waiting, but only one of its outcomes restarts the count: `linkInit` sets `_lastReceiveMs` when the reply is a MINSEED or TRIGGER packet. When `connect` retries, gets an identification or gets some other packet, it leaves the count as it was, and so does `linkInit` for any other reply.

Take `_noDataTimeoutMs` at 1000 and a recorder that identifies itself at once. `connect` sets `kStateLinkInit` and then sleeps 1000000 microseconds. The next pass finds nothing waiting and paces for another 4002 microseconds, so `silentMs` is at least 1004. That is more than 1000, so the session goes to `kStateFinish` and LINK_INIT is never written. If the count restarts after the sleep, `silentMs` is about 4 and `linkInit` runs. The packet path has the same weakness: a streaming recorder's packet is read, the state becomes `kStateProcess`, and the silence check can replace that state before the packet is handled. The packet is then lost without an acknowledgement.

I considered skipping the silence check while the state is INIT_IDENTIFY or LINK_INIT. That alone is not enough, because the first pass in PROCESS or RECEIVE would still judge the link by an old `_lastReceiveMs`. It would also exempt a session that has not begun its handshake. Restarting the count where the handshake hands control back to the loop covers both follow-up states and leaves the check itself alone. `linkInit` already does this for records, so I extend the same approach to its other replies and to the three ways `connect` continues.

Position matters in the identification branch: the count has to restart after the one-second sleep, since restarting it before would leave the example at 1004. In the no-reply branch nothing has been received, but the retries are already limited by `_noReplyCounter`, so a silent recorder still ends the session. The visible difference is that, with a short limit, such a session now uses its retries instead of stopping after the first. Paths that return `kStateFinish` need nothing. In `linkInit` the assignment moves ahead of the type test, so records behave as before and other replies also count as hearing from the recorder. The comment at the silence check should mention the handshake as well.

Tests should set a limit of 1000 ms, answer with an identification and check that LINK_INIT goes out on the next pass. A second case should deliver a record late in the identify wait and check that it is processed. A third should leave the recorder silent and check that the session still finishes through the retry limit. It is also worth confirming that a link going silent after the handshake still ends once the limit has passed, now counted from the LINK_INIT reply.

@@ -75,7 +75,9 @@
   const uint32_t silentMs = millis32() - _lastReceiveMs;
   // A silent link finishes (in the switch below) unless a keep-alive is due.
   // Bytes waiting are no silence: the session was busy with the hub's own
-  // work, and they are read before the link is judged.
+  // work, and they are read before the link is judged. The handshake's waits
+  // are no silence either: connect and linkInit limit them themselves and
+  // start the count again when the session goes on.
   if (_noDataTimeoutMs >= 0 && silentMs > static_cast<uint32_t>(_noDataTimeoutMs) && waiting <= 0) {
     _state = kStateFinish;
   }
@@ -202,6 +204,9 @@
     } else {
       _state = kStateInitIdentify;
       sleepMicros(1000);
+      // The tries are limited by their number: the wait for this one must not
+      // end the link before the next IDENTIF goes out.
+      _lastReceiveMs = millis32();
     }
     return _state;
   }
@@ -218,11 +223,16 @@
     Log::logf(_log, "Init_Identify. Connected: %s", _io->getName());
     _state = kStateLinkInit;
     sleepMicros(1000000);
+    // Set after the pause: that is the hub's own, not the recorder's silence.
+    _lastReceiveMs = millis32();
     _noReplyCounter = 0;
     return kStateLinkInit;
   }
   // The recorder is streaming already: its packet is handled like any other,
   // stored and acknowledged, and the session goes on without LINK_INIT.
+  // Silence counts from this packet, so the wait for it cannot finish the
+  // link before the packet is processed.
+  _lastReceiveMs = millis32();
   _lastLinkError = clockNowSeconds();
   Log::logf(_log, "Got different packet %s", _rx.typeName());
   return _state = kStateProcess;
@@ -240,12 +250,12 @@
   }
   _lastReadFrom = _rx.from;
   _lastReadSeq = _rx.seq;
+  // Whatever the answer is, the recorder has just been heard: silence counts
+  // from here, not from before LINK_INIT was written.
+  _lastReceiveMs = millis32();
   // A recorder that answers with a record has sent data: it is stored and
   // acknowledged like any other.
-  if (_rx.type == kPacketMinSeed || _rx.type == kPacketTrigger) {
-    _lastReceiveMs = millis32();
-    return _state = kStateProcess;
-  }
+  if (_rx.type == kPacketMinSeed || _rx.type == kPacketTrigger) return _state = kStateProcess;
   return _state = kStateReceive;
 }
 
